The combo box tests cover the evaluating events unevenly. A successful Enter is checked for the Return key only, although the numeric keypad's Enter is a separate key code. Receiving the focus is checked with one text, and the error test covers Enter but neither a click nor the focus. Please cover keypad Enter for the same texts as Return, the focus with further calculations and with an empty box, and unreadable or impossible texts on click and focus. Please also check that releasing ordinary keys evaluates nothing. A regression there could silently change what users typed.

CalcComboLogic has three events that evaluate the text: keyUp with an Enter key, enter when the box receives the focus, and click. The class comment makes the same promise for all three: a CalcError is let through, and the state stays as it was. The tests should therefore ask comparable questions of each event, and at present they do not.

The enterKey test releases Qt::Key_Return and then compares text, value and selection. Qt reports the keypad's Enter as Qt::Key_Enter, which is a different value. An implementation that handled only Return in its success path would pass every row of enterKey, while a person working on the keypad would see the sum stay unevaluated.

For the focus there is only enterBoxSetsMaxLength, which builds one box holding 1/100. The slot list shows the imbalance: click has a click_data beside it, while enterBoxSetsMaxLength has no data function. The opening comment says that enter evaluates without touching the list, so I want a check that gives the box a list and compares it afterwards.

The error path has the same shape. The slot enterErrorKeepsState is about Enter, and no slot beside it is named for a failing click or a failing focus. Those two events happen without any intention to calculate, because a person may simply tab through a half-typed field. Losing the typed text or the held value there would be worse than losing it on an explicit Enter.

For the keypad I add a second box inside enterKey instead of a new column in its data. A key column would double the rows, although the expected results are the same for both keys. The second box is built from the same options and text, receives Qt::Key_Enter, and is compared with the first box in text, value, items and item index. The existing checks then compare the first box with the row's shown and value, so a mistake shared by both keys is still caught.

With the text 2*3.5, for example, the Return box is expected to show 7 and hold 7.0. Today nothing in enterKey says what Key_Enter does with that text. With the new lines the keypad box must also show 7, hold 7.0 and have the same list as the Return box.

For the focus I add a data-driven test, enterBoxEvaluates, and leave enterBoxSetsMaxLength as it is, because that one is about the length limit. The new rows are 2*3.5 giving 7, 10/4 giving 2.5, and an empty text with and without zeroRefused. I keep to unsigned calculations on purpose. How enter formats a result in an integer-only box, for instance, would have to be checked in the implementation first, and I do not want to record a guess as an expectation.

The empty rows matter because an empty text is where the events differ. The class comment says that enter and click leave it alone, so it must not raise an error, and with zeroRefused it must not turn into 1 either. The expected value in these rows is 0.0, which is what a fresh box holds. Such a row therefore proves that no 1 appears, but it cannot tell an untouched value from one set to 0. I accept that, since the class comment speaks only of the text in this case.

The failing click and the failing focus go into one test that loops over three texts and both events: 1/0 with DivisionByZero, and abc and 2* with Unreadable. Each box starts with the twelve scales and the value 50, and has zeroRefused on. If a click on 1/0 wiped the text or stored 0, the new lines would fail, because they expect the text 1/0, the value 50.0 and the unchanged list. The empty text is absent from this loop because it is no error for these two events. I use try and catch so that the kind of the error can be compared, and the failure message says which event did not throw.

I leave the selection and maxLength out of the failing cases. The events probably set some of that before they evaluate, and the order would have to be confirmed before a test fixes it. Text, value and list are what the person loses if the promise breaks, so those are the checks that count.

The opposite question also belongs here: a key that is not Enter must not evaluate. The class comment says only that Enter evaluates the text, so I release Key_3, Key_Asterisk and Key_Backspace on a box holding 2*3.5 with the value 50. The text must stay 2*3.5, the value must stay 50.0 and the list must stay equal to kScales. If one of these releases evaluated, the text would become 7 while the person was still typing the sum, and this test would catch it.

Only the tests change, so nothing the program does is different, and no existing check is removed or loosened. The private slots need their four new declarations, because Qt Test finds test functions and their data functions through them. The opening comment lists what the cases cover, so it has to mention both Enter keys, the other keys and the errors. All the calls use the public interface of CalcComboLogic together with the makeBox helper, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives CalcComboLogic, the widget-free logic of a calculating combo box, through single events
  * and checks text, value, selection and recent list after each. The cases cover which typed
- * characters keyPress lets through, Ctrl+A, Enter evaluating the text and pushing the result onto
- * the list, the alternating scaled display under evaluateOnEnter, click and enter evaluating
- * without touching the list, change reading only plain texts, the list's size cap and duplicate
+ * characters keyPress lets through, Ctrl+A, either Enter key evaluating the text and pushing the
+ * result onto the list, other keys evaluating nothing, the alternating scaled display under
+ * evaluateOnEnter, click and enter evaluating without touching the list, errors from all of these
+ * events, change reading only plain texts, the list's size cap and duplicate
  * handling, and selecting an item. Every box comes from makeBox, which turns option letters into
  * the four setters.
  */
@@ -49,9 +50,13 @@
     void enterKey_data();
     void enterKey();
     void enterErrorKeepsState();
+    void clickAndEnterBoxErrorsKeepState();
+    void otherKeysDoNotEvaluate();
     void wenterSequence();
     void click_data();
     void click();
+    void enterBoxEvaluates_data();
+    void enterBoxEvaluates();
     void enterBoxSetsMaxLength();
     void change_data();
     void change();
@@ -159,6 +164,14 @@
     // Enter acts on key release; afterwards the whole text is selected and the shown text heads
     // the list as item 0.
     box.keyUp(Qt::Key_Return);
+    // The keypad's Enter has a key code of its own and must leave an equal box behind.
+    CalcComboLogic keypad = makeBox(options, text);
+    keypad.setItems(kScales);
+    keypad.keyUp(Qt::Key_Enter);
+    QCOMPARE(keypad.text(), box.text());
+    QCOMPARE(keypad.value(), box.value());
+    QCOMPARE(keypad.items(), box.items());
+    QCOMPARE(keypad.itemIndex(), box.itemIndex());
     QCOMPARE(box.text(), shown);
     QCOMPARE(box.value(), value);
     QCOMPARE(box.selStart(), 0);
@@ -194,6 +207,46 @@
     }
 }
 
+void TestInputComboCalc::clickAndEnterBoxErrorsKeepState()
+{
+    // The empty text is no case here: click and enter leave it alone instead of throwing.
+    const std::pair<QString, CalcError::Kind> cases[] = {{u"1/0"_s, CalcError::Kind::DivisionByZero},
+        {u"abc"_s, CalcError::Kind::Unreadable}, {u"2*"_s, CalcError::Kind::Unreadable}};
+    for (const auto &[text, kind] : cases) {
+        for (const bool focus : {true, false}) {
+            CalcComboLogic box = makeBox(u"z"_s, text);
+            box.setItems(kScales);
+            box.setValue(50);
+            try {
+                if (focus)
+                    box.enter();
+                else
+                    box.click();
+                QFAIL(focus ? "no error from enter" : "no error from click");
+            } catch (const CalcError &e) {
+                QCOMPARE(e.kind(), kind);
+            }
+            QCOMPARE(box.text(), text);
+            QCOMPARE(box.items(), kScales);
+            QCOMPARE(box.value(), 50.0);
+        }
+    }
+}
+
+void TestInputComboCalc::otherKeysDoNotEvaluate()
+{
+    // The text would become 7 if releasing one of these keys evaluated it.
+    for (const Qt::Key key : {Qt::Key_3, Qt::Key_Asterisk, Qt::Key_Backspace}) {
+        CalcComboLogic box = makeBox(QString(), u"2*3.5"_s);
+        box.setItems(kScales);
+        box.setValue(50);
+        box.keyUp(key);
+        QCOMPARE(box.text(), u"2*3.5"_s);
+        QCOMPARE(box.value(), 50.0);
+        QCOMPARE(box.items(), kScales);
+    }
+}
+
 void TestInputComboCalc::wenterSequence()
 {
     CalcComboLogic box = makeBox(u"w"_s, u"2.5"_s);
@@ -266,6 +319,35 @@
     QCOMPARE(box.items(), kScales); // a click remembers nothing
 }
 
+void TestInputComboCalc::enterBoxEvaluates_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("2*3.5") << QString() << u"2*3.5"_s << u"7"_s << 7.0;
+    QTest::newRow("10/4") << QString() << u"10/4"_s << u"2.5"_s << 2.5;
+    // An empty box stays empty, and zeroRefused does not put a 1 into it.
+    QTest::newRow("empty") << QString() << QString() << QString() << 0.0;
+    QTest::newRow("empty zerokyohi") << u"z"_s << QString() << QString() << 0.0;
+}
+
+void TestInputComboCalc::enterBoxEvaluates()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+
+    CalcComboLogic box = makeBox(options, text);
+    box.setItems(kScales);
+    box.enter();
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.items(), kScales); // nor does receiving the focus
+}
+
 void TestInputComboCalc::enterBoxSetsMaxLength()
 {
     CalcComboLogic box = makeBox(QString(), u"1/100"_s);
